The fidelity tests can pass when there is no sound to compare. A row that is silent in both renders reads as centred, two signals without a tone both measure 0 Hz, and a silent note after a one-shot satisfies the burst check. A render that stops early is measured over whatever frames remain, and the one-shot test even reads past its end. Please make a measurement fail the test when its frames were not rendered, or when a balance, a pitch or the quiet second note has nothing audible behind it. Sounds that are measured correctly today should keep their results and tolerances.

The measuring functions share one habit: when they have nothing to measure, they return an ordinary number. `rms` cuts its window at `signal.size()` and returns 0 if nothing is left. `balance` returns 0.5 when both sides are 0. `frequency` returns 0 below two upward crossings. Each value is a reasonable fallback taken alone, but the tests put two such values into `EXPECT_NEAR`, and two fallbacks always agree.

The pitch comparison shows this best. In the slide test the tolerance is `reference * 0.005`. If neither signal has a tone, `mine` and `reference` are both 0, the tolerance is 0 as well, and `EXPECT_NEAR(0, 0, 0)` succeeds. The tightest possible tolerance is met by two renders that hold no sound. With the new check, `frequency` itself fails the test, because it expects at least two crossings before its result means anything.

The panning comparison has the same hole. For a row that is silent in both renders, `balance` gives 0.5 and 0.5, which is well inside the tolerance of 0.06. Silence in only one of them can pass too, whenever the other is near the centre. I therefore let `balance` expect `left + right` to be above an audible level. It still returns 0.5 or the quotient as before, so the calling test runs on to its own comparison.

Short renders are a separate cause. Suppose a signal has 5,292 frames, one row, all at 1000, and `rms` is asked for 5,292 frames from frame 2,646. Today `end` becomes 5,292, only 2,646 frames are averaged, and the result is 1000 without any hint that half of the window is missing. In future the test fails, and the missing half counts as silence, so the returned value is about 707.1.

The one-shot test is worse off in that situation. Its `peakOf` lambda forms iterators with `signal.begin() + long(to)` and never compares `to` with the size. If a render ends before row 8, that is undefined behaviour: the test may crash, or read memory that is not part of the signal, instead of reporting a failure. A test that checks how a player behaves should survive a player that stops.

I want one place that decides what a window is, so I add `window`, which copies the frames from `from` up to but not including `to`. It expects `to` to be at most the signal's size and leaves the frames that do not exist at 0. `rms`, `peak` and `frequency` all read through it. Since `balance` gets its two sides from `rms`, it is covered without a check of its own.

The obvious alternative is to check the length once at the end of each of the render functions. That would catch a player that stops, but not a test that measures a row beyond the frames it asked to be rendered. Checking where the measuring happens catches both. It also keeps the padding next to the code that needs it, so no reader has to know that a signal was lengthened elsewhere.

The checks have to be `EXPECT_` macros, because the measuring functions return `double` and the fatal `ASSERT_` macros work only in functions that return `void`. This is also why `window` must hand back something usable after a failure. Filling with zeros is safe, and the resulting number no longer matters much, since the test has already failed.

`peak` gains a range, which makes the lambda unnecessary. The level test then passes `0` and `frames`, so its three peaks are taken over the same stretch of each render. Until now a render that broke off after its first loud period would have given the right peak and passed. For a complete render of a steady looped sine, the peak should be the same as before.

The burst check needs more than bounds. It expects `attack` to be no greater than `note + 1`, and a silent note gives 0 against 1, which passes. At volume 16 I now expect `note` to be audible, for our player and for libxmp alike. At volume 0 that would be wrong, so there the demand for an `attack` of exactly 0 from our player stays. I also expect the first one-shot to be heard in row 0, because without it the second note does not follow anything.

The threshold `audible` is 100 on the 16-bit scale. The player's documentation gives 16,384 for a full-scale sample panned hard to one side, so the ramp, which reaches 30,000 in magnitude, should peak near 3,750 at a quarter of the volume. The notes that are measured for balance are probably far above 100 too, while rounding remains of a few units are far below it. A threshold of 0 would let a single stray unit count as sound.

Window boundaries deserve care. `to` is exclusive, so a window that ends exactly with the signal must be accepted, hence `EXPECT_LE` and not `EXPECT_LT`. For complete windows `rms` sums the same squares and divides by the same count. `frequency` now counts positions from the start of its window, but only the difference between `last` and `first` enters the result, so the pitch is unchanged apart from floating-point rounding.

A failure inside a shared function says little about which case produced it. The panning test loops over several value sets and the slide test over channel counts and rows, so I put a `SCOPED_TRACE` with the case into each. The messages of the existing comparisons stay. The messages from `balance` and `frequency` additionally name the row or the frames concerned.

Finally, these refusals need a test, since with healthy players they never fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The test pins the short window with its 707.1, a window wholly past the end, a silent row and a signal with a single crossing. It also pins what must still work: a window that ends with the signal measures exactly 1000, and a square wave with a period of 100 frames measures 441 Hz at the rate of 44,100.

@@ -4,6 +4,7 @@
 //
 // Levels are compared per row as root mean square of each side, so that the players' different
 // resamplers and volume ramps do not matter; a row lasts 6 ticks of 882 frames at 44,100 Hz.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
@@ -85,23 +86,36 @@
     return out;
 }
 
+// The level above which a signal counts as a note, far over the rounding remains of a silent one.
+constexpr double audible = 100;
+
+// The frames from .. to - 1 of a signal. When the signal ends before them the test fails, and the
+// missing frames count as silence.
+std::vector<double> window(const std::vector<double>& signal, size_t from, size_t to) {
+    EXPECT_LE(to, signal.size()) << "the render stopped before the end of the measured frames";
+    std::vector<double> frames(to - from, 0.0);
+    for (size_t i = from; i < to && i < signal.size(); ++i) frames[i - from] = signal[i];
+    return frames;
+}
+
 double rms(const std::vector<double>& signal, size_t from, size_t count) {
     double sum = 0;
-    size_t end = std::min(signal.size(), from + count);
-    for (size_t i = from; i < end; ++i) sum += signal[i] * signal[i];
-    return end > from ? std::sqrt(sum / double(end - from)) : 0;
-}
-
-double peak(const std::vector<double>& signal) {
+    for (double value : window(signal, from, from + count)) sum += value * value;
+    return count > 0 ? std::sqrt(sum / double(count)) : 0;
+}
+
+double peak(const std::vector<double>& signal, size_t from, size_t to) {
     double best = 0;
-    for (double value : signal) best = std::max(best, std::fabs(value));
+    for (double value : window(signal, from, to)) best = std::max(best, std::fabs(value));
     return best;
 }
 
 // The share of a row's level on the right, 0 = hard left .. 1 = hard right, over its last ticks.
+// A silent row is on no side: the test fails, so that two silent players do not agree.
 double balance(const Stereo& sound, int row) {
     size_t from = size_t(row) * rowFrames + 2 * 882;
     double left = rms(sound.left, from, 4 * 882), right = rms(sound.right, from, 4 * 882);
+    EXPECT_GT(left + right, audible) << "row " << row << " is silent and has no balance";
     return left + right > 0 ? right / (left + right) : 0.5;
 }
 
@@ -130,8 +144,9 @@
     song.patterns[0].at(0, 0) = {49, 1, 0, 0, 0};
     std::vector<uint8_t> bytes = buildMod(song);
     const size_t frames = 8 * rowFrames;
-    double ours = peak(renderOurs(bytes, frames).left), xmp = peak(renderLibxmp(bytes, frames).left);
-    double openmpt = peak(renderOpenmpt(bytes, frames).left);
+    double ours = peak(renderOurs(bytes, frames).left, 0, frames);
+    double xmp = peak(renderLibxmp(bytes, frames).left, 0, frames);
+    double openmpt = peak(renderOpenmpt(bytes, frames).left, 0, frames);
     // A full-scale sine at full volume hard left: half of full scale, as libxmp mixes it;
     // libopenmpt mixes a 4-channel module another 2.5 dB lower.
     EXPECT_NEAR(ours, xmp, xmp * 0.05);
@@ -159,6 +174,7 @@
         for (int i = 0; i < 4; ++i) {
             // Surround (A4) is not played: we keep the panning before it.
             if (c.values[size_t(i)] == 0xA4) continue;
+            SCOPED_TRACE(c.name);
             EXPECT_NEAR(balance(ours, 4 * i + 2), balance(theirs, 4 * i + 2), 0.06)
                 << c.name << ": 8" << std::hex << c.values[size_t(i)];
         }
@@ -228,31 +244,63 @@
         std::vector<uint8_t> bytes = buildXm(song);
         Stereo ours = renderOurs(bytes, 10 * rowFrames), xmp = renderLibxmp(bytes, 10 * rowFrames);
         const size_t start = 8 * rowFrames;
-        auto peakOf = [](const std::vector<double>& signal, size_t from, size_t to) {
-            return peak(std::vector<double>(signal.begin() + long(from), signal.begin() + long(to)));
-        };
-        double attack = peakOf(ours.left, start, start + 64), note = peakOf(ours.left, start + 64, start + 882);
-        EXPECT_LE(attack, note + 1) << "volume " << volume;
-        EXPECT_LE(peakOf(xmp.left, start, start + 64), peakOf(xmp.left, start + 64, start + 882) + 1) << "volume " << volume;
-        if (volume == 0) {
-            EXPECT_EQ(attack, 0);
-        }
-    }
-}
-
-// Frequency of a signal from its upward zero crossings between two frames.
+        for (const Stereo* sound : {&ours, &xmp}) {
+            SCOPED_TRACE(std::string(sound == &ours ? "ours" : "libxmp") + ", volume " + std::to_string(volume));
+            // Without a first note there is nothing the second one could burst from.
+            EXPECT_GT(peak(sound->left, 0, rowFrames), audible);
+            double attack = peak(sound->left, start, start + 64), note = peak(sound->left, start + 64, start + 882);
+            EXPECT_LE(attack, note + 1);
+            if (volume > 0) {
+                EXPECT_GT(note, audible);
+            } else if (sound == &ours) {
+                EXPECT_EQ(attack, 0);
+            }
+        }
+    }
+}
+
+// Frequency of a signal from its upward zero crossings between two frames. Fewer than two of them
+// make no tone: the test fails, so that two silent players do not agree at 0 Hz.
 double frequency(const std::vector<double>& signal, size_t from, size_t to) {
+    const std::vector<double> frames = window(signal, from, to);
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t i = from + 1; i < to && i < signal.size(); ++i) {
-        if (signal[i - 1] < 0 && signal[i] >= 0) {
-            double at = double(i - 1) + -signal[i - 1] / (signal[i] - signal[i - 1]);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1] < 0 && frames[i] >= 0) {
+            double at = double(i - 1) + -frames[i - 1] / (frames[i] - frames[i - 1]);
             if (first < 0) first = at;
             last = at;
             ++crossings;
         }
     }
+    EXPECT_GE(crossings, 2) << "no tone in frames " << from << " to " << to;
     return crossings < 2 ? 0 : (crossings - 1) * double(rate) / (last - first);
+}
+
+// A render that stopped early or is silent must fail the test that measures it, instead of giving
+// a value that agrees with another such render.
+TEST(Fidelity, MeasurementsRefuseShortAndSilentRenders) {
+    const std::vector<double> oneRow(size_t(rowFrames), 1000.0), silence(size_t(2 * rowFrames), 0.0);
+    const Stereo silent{silence, silence};
+    std::vector<double> tone;  // a square wave with a period of 100 frames
+    for (int i = 0; i < rowFrames; ++i) tone.push_back(i % 100 < 50 ? -1000 : 1000);
+    double measured = -1;
+
+    // Half of the window is missing, then all of it.
+    EXPECT_NONFATAL_FAILURE(measured = rms(oneRow, rowFrames / 2, rowFrames), "stopped before");
+    EXPECT_NEAR(measured, 1000 / std::sqrt(2.0), 0.001);
+    EXPECT_NONFATAL_FAILURE(measured = peak(oneRow, rowFrames, 2 * rowFrames), "stopped before");
+    EXPECT_EQ(measured, 0);
+
+    EXPECT_NONFATAL_FAILURE(measured = balance(silent, 1), "is silent");
+    EXPECT_EQ(measured, 0.5);
+    // The first period holds a single upward crossing.
+    EXPECT_NONFATAL_FAILURE(measured = frequency(tone, 0, 100), "no tone");
+    EXPECT_EQ(measured, 0);
+
+    // A window may end with the signal.
+    EXPECT_EQ(rms(oneRow, 0, rowFrames), 1000);
+    EXPECT_NEAR(frequency(tone, 0, rowFrames), 441, 0.001);
 }
 
 // Row 1 is played four times (EE3 / SE3 on channel 1). Protracker and Scream Tracker apply its
@@ -292,6 +340,7 @@
         std::vector<uint8_t> bytes = buildMod(song);
         Stereo ours = renderOurs(bytes, 8 * rowFrames), theirs = renderOpenmpt(bytes, 8 * rowFrames);
         for (int row : {3, 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, row " + std::to_string(row));
             const size_t from = size_t(row) * rowFrames + 4 * 882, to = from + 2 * 882;
             double mine = frequency(ours.left, from, to), reference = frequency(theirs.left, from, to);
             EXPECT_NEAR(mine, reference, reference * 0.005) << channels << " channels, row " << row;
